When ragged MaxSim scoring rejects malformed offsets or a wrongly sized result, the error says only that something does not fit. It should also name the offending offset entry, or the sizes received, after the existing text, so a caller can locate the mistake.

check_offsets raises one fixed sentence for every kind of bad offsets, and only the batch name in it varies. An empty span, a first entry other than 0 and a decrease somewhere in the middle all read the same, so on a batch with thousands of items the message gives no hint where to look. The two result checks have the same weakness. score_matrix compares out.size() with the product of queries and documents but reports neither side. top_k reports the expected width but not how many indices or scores it got, nor the query count.

I keep the conditions as they are and only extend the messages. valid_offsets has to keep returning a plain bool, because the binding calls it directly, so the explanation belongs in a separate helper that runs once the check has failed. TORVANE_CHECK evaluates its message only on failure, so valid input pays nothing for the extra strings. The present sentences stay as the beginning of the new ones, so anything that matches on them still matches, and the failures are still raised through TORVANE_CHECK.

For document offsets {0, 3, 2, 5}, the message today ends at "do not describe a batch of token rows". With the change it goes on with ": entry 2 is 2, after 3". For 2 queries, 3 documents and a result of 5 floats, score_matrix today says only that the result does not hold one score per query and document. It will add ": it holds 5 for 2 queries and 3 documents".

The helper reports the first fault in order: no entries, then a nonzero first entry, then the first decrease. The total passed to valid_offsets is the last entry converted to std::size_t, so a mismatch there can arise only where that type is narrower than 64 bits. The helper still needs a final return for that case. A test should pin the entry number and both values for a decrease, the empty and nonzero-start cases, and the sizes in both result messages, including a top-k call where only the scores span is wrong.

@@ -48,11 +48,25 @@
     return offsets.empty() ? 0 : static_cast<std::size_t>(offsets.back());
 }
 
+// What is wrong with offsets that check_offsets rejects: the first fault, with its entry and value.
+std::string offsets_fault(std::span<const std::int64_t> offsets) {
+    if (offsets.empty()) return "there are no entries";
+    if (offsets.front() != 0) return "entry 0 is " + std::to_string(offsets.front()) + ", not 0";
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        if (offsets[i] < offsets[i - 1]) {
+            return "entry " + std::to_string(i) + " is " + std::to_string(offsets[i]) + ", after " +
+                   std::to_string(offsets[i - 1]);
+        }
+    }
+    return "the last entry does not fit in a size";
+}
+
 // The total passed is the offsets' own last entry, so this verifies that they start at 0 and never
 // decrease.
 void check_offsets(std::span<const std::int64_t> offsets, const char* name) {
     TORVANE_CHECK(valid_offsets(offsets, total_tokens(offsets)),
-                  std::string("maxsim: the offsets of ") + name + " do not describe a batch of token rows");
+                  std::string("maxsim: the offsets of ") + name + " do not describe a batch of token rows: " +
+                      offsets_fault(offsets));
 }
 
 // 0 for a batch with no items. It sizes each piece's buffer of per-token bests.
@@ -406,7 +420,9 @@
     const std::size_t queries = scorer.queries();
     const std::size_t documents = scorer.documents();
     TORVANE_CHECK(out.size() == checked_mul(queries, documents),
-                  "maxsim: the result does not hold one score per query and document");
+                  "maxsim: the result does not hold one score per query and document: it holds " +
+                      std::to_string(out.size()) + " for " + std::to_string(queries) + " queries and " +
+                      std::to_string(documents) + " documents");
     // No queries means an empty result and nothing to score.
     if (queries == 0) return;
     const std::size_t block = documents_per_block(queries);
@@ -443,7 +459,9 @@
     const std::size_t width = top_k_width(k, documents);
     const std::size_t entries = checked_mul(queries, width);
     TORVANE_CHECK(indices.size() == entries && scores.size() == entries,
-                  "maxsim: the top-k result does not hold " + std::to_string(width) + " entries per query");
+                  "maxsim: the top-k result does not hold " + std::to_string(width) + " entries per query: it holds " +
+                      std::to_string(indices.size()) + " indices and " + std::to_string(scores.size()) +
+                      " scores for " + std::to_string(queries) + " queries");
     // Zero queries, a k of 0 or no documents leave nothing to rank.
     if (entries == 0) return;
     // Per query, a heap of the best `width` so far whose top is the worst
